The RNC stream writer tests read a stream back with LeadingBits, which is only good up to the first literal bytes. The run values, distances, lengths and literals that interleave after that point are not read back, so a step written in the wrong place could go unnoticed. Please add tests that read complete steps back, including a second block after the first one's literals. Also check that an overridden pair count of zero still leaves the step in the stream, and that the 131074-byte copy carries its full value. Tables with a single code are enough for the read-back.

The comment at the top of the file says how many checks look into a stream: they use LeadingBits, and that works because the tables and the pair count come before the first literal. That sentence is also the limit of the method. As soon as literal bytes appear, the bit words no longer follow one another, so stream bit k is no longer in packed byte k / 8. Anything after the first literals needs a different way of reading.

Two of the existing tests show where this stops. The pair-count test reads three tables and finds a pair count of 0, and then it turns to the empty block. The long-copy test ends once the length table has 19 entries and entry 18 has a 1-bit code. Neither of them goes on to the values that those tables describe, so the tables are pinned but their use in the steps is not.

The writer's contract is precise about the part that is missing. Bits fill little-endian 16-bit words from the low end, literal bytes sit right after the word that holds the last bit read before them, and the words go on after the literals. A writer that placed one literal run a word too late would still produce correct tables and a correct pair count, which is all that the LeadingBits checks in those two tests compare.

I therefore want a small reader in this file that follows that rule. PackedReader keeps a byte position and the rest of the current word, and it loads the next word only when a bit is needed and none is left. With that lazy load, the byte position is always right after the word that holds the last bit read. Literals can then be taken from that position, and the unread bits of the current word stay available for the next value.

Extending LeadingBits would be the obvious alternative, but it is shared test support with a deliberately narrow promise, and this work should stay within one file. Expanding the stream with the program's real unpacker is another option. That would tie the tests of the writer to the reader that the writer exists to test, and a mistake made in the same way on both sides could cancel out. An independent reader of a few dozen lines avoids that.

The harder question is how much Huffman decoding the reader should do. With several codes in a table, I would have to assume which symbol gets which bit pattern, and the contract I rely on does not spell that out. With a single counted symbol there is nothing to assume: its code is one bit long and is written as "0". So value accepts only a table whose last entry is 1 and whose kraftSum is 1 << 14, which together mean exactly one 1-bit code. Any other table throws std::logic_error, so a badly chosen test fails loudly instead of decoding nonsense.

Reading a value is then simple. The reader expects the code bit to be 0 and takes the symbol from the table size, because unused trailing symbols are not written. Symbols 0 and 1 are the value itself. For a larger symbol s, the value is the bit 1 << (s - 1) combined with s - 1 extra bits. A run of 3 literals is therefore symbol 2, then one extra bit with value 1, and the reader returns 2 | 1, which is 3.

The main new test uses three steps: "abc" with distance 3 and length 5, "de" with distance 4 and length 4, and a final "fgh". Distances are stored minus 1 and lengths minus 2, so the stored distances are 2 and 3 and the stored lengths are 3 and 2. The runs are 3, 2 and 3. All of these values need symbol 2, so the three tables each hold one code, and yet the extra bits differ from step to step.

The bit positions make this a good example. The leading bits, three 17-bit tables, the pair count and the first run value take 2 + 51 + 16 + 2 = 71 bits, so "abc" starts at packed byte 10, after five words. Six more bits lead to "de" at byte 13. The second length then has its code bit at stream bit 79 and its extra bit at stream bit 80, which is in a new word at byte 15. One value is thus split across the literals, and LeadingBits would look for stream bit 80 in byte 10, which holds the "a".

The second block covers two further cases. Its tables start in the middle of the word that was in use before "fgh", and there are no new leading bits. It holds only the literals "ij", and its last bit before them is number 128 of the stream, so the eighth word is used up exactly. The literals must follow that word directly. A writer that reserves the next word too early would put two extra bytes in front of "ij", and the comparison would fail.

The test ends with atEnd, because the literals of the last step are the last packed bytes. Without that check, stray bytes after "ij" would pass unnoticed. Reads use at on the packed vector, so a stream that is too short throws and fails the test, where LeadingBits would return zero bits. That difference suits a reader that has to account for the whole stream.

For the pair-count override, the existing check stays as it is, and a second pass with PackedReader goes past the zero. The contract says that the steps are still all written when the count is overridden. With "abc" as the only step, the run table {0, 0, 1} must yield 3, then the three literals follow, and then the data ends. At present, a writer that left the step out because of the zero count would still satisfy the table and count checks in that test.

The long copy needs more care, because its run table has two codes. I read the first run code as a bare bit, and I require the final run code only to be the other bit, which holds whichever symbol gets which pattern. Between them, the distance value must be 0 and the length value must be 131072. That is symbol 18 with 17 zero extra bits, so the reader returns 1 << 17. The present checks see only that symbol 18 has a code.

RncStep is compared field by field in a helper, expectSteps, which names the step index on a mismatch, since I know of no comparison operator for that struct. The file comment has to mention the second reader, because the explanation for LeadingBits does not cover it. The reader also uses std::size_t, fixed-width integers and vectors directly, so their standard headers belong in the include list. No existing expectation changes.

@@ -3,14 +3,19 @@
  * lengths are built, head overrides and edits to the packed bytes, and empty input. It also covers
  * decoding blocks back to plain bytes, rejection of unwritable steps, deliberately unmatched
  * codes, pair-count overrides and the longest copy symbol. Many checks read the stream back with
- * LeadingBits, which works because the tables and pair count come before the first literal.
+ * LeadingBits, which works because the tables and pair count come before the first literal. Checks
+ * that go on past the first literal use PackedReader, which follows the bit words around the
+ * literal bytes.
  */
 #include "tests/kit/rnc_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/kit/crc16.h"
 #include "tests/kit_tests/rnc_bits.h"
@@ -27,6 +32,81 @@
     if (length > 0) sum += 1u << (15 - length);
   }
   return sum;
+}
+
+// Reads packed data past the first literals. A 16-bit word is loaded only when one of its bits is
+// needed, so next_ is always right after the word that holds the last bit read, which is where
+// literal bytes sit. Reading past the end throws std::out_of_range and so fails the test.
+class PackedReader {
+ public:
+  explicit PackedReader(const std::vector<std::uint8_t>& file) : packed_(kit_tests::packedPartOf(file)) {}
+
+  std::uint32_t take(unsigned count) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i, --bitsLeft_, word_ >>= 1) {
+      if (bitsLeft_ == 0) {
+        word_ = std::uint32_t{packed_.at(next_)} | (std::uint32_t{packed_.at(next_ + 1)} << 8);
+        next_ += 2;
+        bitsLeft_ = 16;
+      }
+      value |= (word_ & 1u) << i;
+    }
+    return value;
+  }
+
+  kit::RncCodeLengths table() {
+    kit::RncCodeLengths lengths(take(5));
+    for (std::uint8_t& length : lengths) length = static_cast<std::uint8_t>(take(4));
+    return lengths;
+  }
+
+  // A value written with a table that has a single code, which is always "0".
+  std::uint32_t value(const kit::RncCodeLengths& codes) {
+    if (codes.empty() || codes.back() != 1 || kraftSum(codes) != 1u << 14) {
+      throw std::logic_error("PackedReader needs a table with one 1-bit code");
+    }
+    EXPECT_EQ(take(1), 0u);
+    const unsigned symbol = static_cast<unsigned>(codes.size() - 1);
+    return symbol < 2 ? symbol : (1u << (symbol - 1)) | take(symbol - 1);
+  }
+
+  std::vector<std::uint8_t> literals(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (; count > 0; --count) bytes.push_back(packed_.at(next_++));
+    return bytes;
+  }
+
+  // One whole block: its tables, its pair count and its steps.
+  std::vector<kit::RncStep> steps() {
+    const kit::RncCodeLengths runs = table();
+    const kit::RncCodeLengths distances = table();
+    const kit::RncCodeLengths lengths = table();
+    std::vector<kit::RncStep> result(take(16));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      result[i].literals = literals(value(runs));
+      if (i + 1 == result.size()) break;  // the last step has no back-reference
+      result[i].distance = value(distances) + 1;
+      result[i].length = value(lengths) + 2;
+    }
+    return result;
+  }
+
+  bool atEnd() const { return next_ == packed_.size(); }
+
+ private:
+  std::vector<std::uint8_t> packed_;
+  std::size_t next_ = 0;
+  std::uint32_t word_ = 0;
+  unsigned bitsLeft_ = 0;
+};
+
+void expectSteps(const std::vector<kit::RncStep>& actual, const std::vector<kit::RncStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].literals, expected[i].literals) << "step " << i;
+    EXPECT_EQ(actual[i].distance, expected[i].distance) << "step " << i;
+    EXPECT_EQ(actual[i].length, expected[i].length) << "step " << i;
+  }
 }
 
 TEST(RncStreamTest, SymbolOfValue) {
@@ -130,6 +210,22 @@
   EXPECT_EQ(kit::rncPlainOf({early}), (std::vector<std::uint8_t>{'x', 0, 0, 'x'}));
 }
 
+TEST(RncStreamTest, StepsReadBackAroundTheirLiterals) {
+  // All runs, distances and lengths here need symbol 2, so each table in use has a single code. The
+  // second length has its code bit and its extra bit in different words, with literals between them.
+  kit::RncBlock block;
+  block.steps = {kit::RncStep{textBytes("abc"), 3, 5}, kit::RncStep{textBytes("de"), 4, 4},
+                 kit::RncStep{textBytes("fgh"), 0, 0}};
+  // The run value of this block ends at stream bit 128, so "ij" follows a word used up exactly.
+  kit::RncBlock second;
+  second.steps = {kit::RncStep{textBytes("ij"), 0, 0}};
+  PackedReader reader(kit::rncPackBlocks({block, second}));
+  reader.take(2);  // only the start of the packed data has leading bits
+  expectSteps(reader.steps(), block.steps);
+  expectSteps(reader.steps(), second.steps);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(RncStreamTest, UnwritableTokensAreRejected) {
   const auto fails = [](const kit::RncBlock& block) {
     EXPECT_THROW(kit::rncPackBlocks({block}), std::invalid_argument);
@@ -189,6 +285,16 @@
   overridden.table();
   overridden.table();
   EXPECT_EQ(overridden.take(16), 0u);
+  // The step is still written after the count: its run value, then its literals.
+  PackedReader reader(kit::rncPackBlocks({block}));
+  reader.take(2);
+  const kit::RncCodeLengths runs = reader.table();
+  reader.table();
+  reader.table();
+  EXPECT_EQ(reader.take(16), 0u);
+  EXPECT_EQ(reader.value(runs), 3u);
+  EXPECT_EQ(reader.literals(3), textBytes("abc"));
+  EXPECT_TRUE(reader.atEnd());
 
   // A block with no steps writes three empty tables and a pair count of 0.
   kit_tests::LeadingBits empty(kit::rncPackBlocks({kit::RncBlock{}}));
@@ -215,6 +321,18 @@
   const std::vector<std::uint8_t> lengths = bits.table();
   ASSERT_EQ(lengths.size(), 19u);
   EXPECT_EQ(lengths[18], 1);
+  // Past the tables: the run code and "A", distance value 0, length value 131072, the final run.
+  PackedReader reader(file);
+  reader.take(2);
+  reader.table();
+  const kit::RncCodeLengths distances = reader.table();
+  EXPECT_EQ(reader.table(), lengths);
+  EXPECT_EQ(reader.take(16), 2u);
+  const std::uint32_t runOfOne = reader.take(1);
+  EXPECT_EQ(reader.literals(1), textBytes("A"));
+  EXPECT_EQ(reader.value(distances), 0u);
+  EXPECT_EQ(reader.value(lengths), 131072u);
+  EXPECT_NE(reader.take(1), runOfOne);  // the empty final run has the other 1-bit code
 }
 
 }  // namespace
